When no focus event has told us where the focus is, we search the active window. That search finds nothing if the window lacks the AT-SPI collection interface, even when one of its elements says it is focused. Please find the focused element in such windows too, so that its text stays reachable. Keep the search bounded; a slightly longer maximum wait for the bus is acceptable.

focusedWithin asks the window for its AtspiCollection and returns nullptr when there is none. Collection is an optional AT-SPI interface, so its absence says nothing about whether the window holds a focused element. The function nevertheless treats "cannot be queried" the same as "nothing is focused". In that case the focus lookup probably ends at the plain X window element, which has the role "AXWindow" and no text, although the application may expose a perfectly usable text field on the bus.

The child count, the child at an index and the state set are available without Collection, so I can walk the window's tree with them. I keep the single query wherever Collection exists, because it costs one call where a walk costs several per element. An empty answer from Collection also stays final, since the window has then really been asked. The walk is depth first and returns the first focused element, which corresponds to the canonical order the query asks for. I test ATSPI_STATE_FOCUSED before ATSPI_STATE_SHOWING, so a focused field that is scrolled out of view is still found, while the contents of hidden pages are skipped.

The main risk is time, because the calling thread waits while the bus thread searches. I give each walk 250 ms and check the clock before fetching each child. A call already under way is not interrupted, so a slow application can overrun that by the messaging time-out of the calls in progress. A tree that wrongly contains itself could also recurse very deeply within 250 ms if the answers come quickly, so I limit the depth to 64 levels as well. When either limit cuts the walk short of the focused element, the result is nullptr, the same as today.

Take an active window without Collection that holds a showing panel, with a label and a focused text field inside it. Today focusedWithin returns nullptr at the collection check. With the walk, the panel is showing but not focused, so the search descends, passes the label and returns the field with its reference handed to the caller. The wait passed to perform has to allow for this: with a messaging time-out of 1000 ms it is 12 times that plus 500 ms, or 12.5 s, and it becomes 12.75 s. That allowance covers one walk, which is the normal case of one active window. The comment on searchCalls also needs to say that the walk is counted separately.

A test should use an application without Collection and pin down that the nested focused field is returned, that a focused element which is not showing is still found, and that a window with nothing focused yields no element. A window with Collection should keep answering through the query alone. A tree that loops back on itself should end without a result.

@@ -66,10 +66,33 @@
   return static_cast<std::int32_t>(pid);
 }
 
-// The focused element inside a window, asked of the window in one call; null when none.
+// How long and how deep a window is searched element by element: a large tree must not keep
+// the calling thread waiting, and one that contains itself must not be followed without end.
+constexpr std::chrono::milliseconds walkLimit = 250ms;
+constexpr int walkDepth = 64;
+
+// The first focused element below `parent`, depth first through what is showing, at most
+// `depth` levels down; null when none is found before `end`.
+AtspiAccessible* focusedBelow(AtspiAccessible* parent, std::chrono::steady_clock::time_point end, int depth) {
+  if (depth == 0) return nullptr;
+  const gint children = atspi_accessible_get_child_count(parent, nullptr);
+  for (gint i = 0; i < children && std::chrono::steady_clock::now() < end; ++i) {
+    Owned<AtspiAccessible> child(atspi_accessible_get_child_at_index(parent, i, nullptr));
+    if (!child) continue;
+    Owned<AtspiStateSet> states(atspi_accessible_get_state_set(child.get()));
+    if (!states) continue;
+    if (atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED)) return child.release();
+    if (!atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING)) continue;
+    if (auto* found = focusedBelow(child.get(), end, depth - 1)) return found;
+  }
+  return nullptr;
+}
+
+// The focused element inside a window, asked of the window in one call, or looked for element
+// by element when the window has no collection interface; null when none.
 AtspiAccessible* focusedWithin(AtspiAccessible* window) {
   Owned<AtspiCollection> collection(atspi_accessible_get_collection_iface(window));
-  if (!collection) return nullptr;
+  if (!collection) return focusedBelow(window, std::chrono::steady_clock::now() + walkLimit, walkDepth);
   Owned<AtspiStateSet> states(atspi_state_set_new(nullptr));
   atspi_state_set_add(states.get(), ATSPI_STATE_FOCUSED);
   Owned<AtspiMatchRule> rule(atspi_match_rule_new(states.get(), ATSPI_Collection_MATCH_ALL, nullptr,
@@ -145,7 +168,7 @@
             bus->setTimeout(timeout);
             return focusOnBus(*bus, windowPid);
           },
-          timeout_ * searchCalls + 500ms);
+          timeout_ * searchCalls + walkLimit + 500ms);
       std::lock_guard guard(lock_);
       if (found && *found) {
         if (window) lastFound_ = {**found, window->window};
@@ -171,7 +194,8 @@
   }
 
  private:
-  // A search of the focused application asks a handful of elements.
+  // A search of the focused application asks a handful of elements; walking through a window
+  // without the collection interface comes on top, with a limit of its own (walkLimit).
   static constexpr int searchCalls = 12;
 
   struct FoundInWindow {
